When a point probe in the geometry tests fails, the output says too little to act on. An inside probe reports only that a count is not 1, and an outside probe reports only that a result is not empty. Neither gives the coordinates of the point, where the shape sits or what the query returned, so finding the cause means adding prints and running again. A failed point probe should state all of that, together with the case or direction it belongs to. An inside probe should also pass only when the query returned the shape under test.

Three tests ask whether a single point lies inside or outside a shape, and they all do it with Physics::OverlapSphere and a radius of 0. The inside check compares size() with 1u, and the outside check applies EXPECT_TRUE to empty(). Both are correct as conditions, but they discard the useful information before googletest can print it. By the time a check fails, only a number or a bool is left.

The loss is worst where one assertion runs many times. In the scaling test, in and out are computed for each table entry from c.middle and c.edge, so the source line of a failure does not reveal the coordinates. In the test with the sheared parents, the same two assertions run for four directions, and nothing in the output says which direction failed. The rotation test has literal coordinates, but it still does not report where the shape was or what was found.

Take the box with middle 2 and edge 3, whose probes fall at 3.02 and 2.98. Suppose the inside probe finds nothing. The present output is a size of 0 against 1 and the word "inside". With the new check, the message says that the point (2.98, 0, 0) should be inside the shape of o, gives the centre reported by WorldCenter(), gives the distance between the two, and says that the query found nothing. If that centre is (2, 0, 0), the distance reads 0.98, and the offset is evidently not what went wrong.

The rotation test shows the opposite failure. If the capsule were not turned, the probe at (0, 1.4, 0) would find it, and today the output would only say that empty() is false. The new message says that (0, 1.4, 0) should be outside the shape of o, that it is 1.4 away from the centre and that the query found o. The extra text "laid along z" or "standing along y" tells which of the two poses was being tested.

I want one function, PointIs, that runs the query and returns a ::testing::AssertionResult. The alternative is to stream a longer message after each existing assertion. That would need a named variable for every query result, because the message has to list the same colliders that the condition looked at, and the same text would be repeated at each check. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still reports the line of the calling test.

The expected side is an enum class, Side, and not a bool. A call such as PointIs(Side::Outside, out, *col) reads without looking up the parameter, whereas a bare true or false would be easy to swap by mistake. The choice of side also selects the condition: exactly one collider for Inside, and an empty result for Outside.

Since the function receives the shape anyway, for its name and centre, the inside condition can also compare the returned pointer with it. This is slightly stricter than a count of 1, because a query that returned one wrong collider would now fail. It should hold with the program as it stands, since each of these tests probably has just one collider in its scene, so the single result has to be that one. The outside condition is the same as before: any collider at all is a failure.

Formatting needs some care. Floats streamed straight into a googletest message are probably printed with enough digits to show their rounding error, which makes 1.4f hard to recognise. I therefore build the text in a std::ostringstream, whose default of six significant digits prints 1.4 as 1.4 and still separates 2.98 from 3.02. This requires the sstream header. PointText formats points the same way everywhere, and the one blemish is that the negated Vec3::right shows its zeros as -0.

Some context belongs to the caller and not to the function. The scaling test gets a trace with the middle and edge from its table, so that the expected middle can be compared directly with the actual centre. The shear test gets a trace with the direction, because reading it off two points with arbitrary coordinates takes a subtraction. The rotation test has to keep the reference that Capsule returns, because PointIs needs the collider. The comment explaining that radius 0 serves as a point test moves to the function that now makes that query.

All the probes keep their points and their expected sides, so the tests cover the same geometry as before. The message is built only after a check has failed, which means WorldCenter() is not called for the text of a passing probe. No separate test of the message seems worthwhile. What has to stay pinned down is that Inside demands exactly the given shape and that Outside demands an empty result, and the existing probes exercise both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -29,6 +30,38 @@
       return "capsule across x";
   }
   return "";
+}
+
+// Writes a point for failure messages, short enough to compare with the numbers in the tests.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+enum class Side { Inside, Outside };
+
+// Tests a point against the only shape of a scene. A sphere of radius 0 serves as the point: the
+// query must return exactly `shape` for a point inside and nothing at all for one outside. A
+// failure tells where the point and the shape are and what the query returned.
+::testing::AssertionResult PointIs(Side side, const Vector3& at, const Collider& shape) {
+  const std::vector<Collider*> found = Physics::OverlapSphere(at, 0.f);
+  const bool inside = side == Side::Inside;
+  const bool ok = inside ? (found.size() == 1 && found.front() == &shape) : found.empty();
+  if (ok) return ::testing::AssertionSuccess();
+
+  const Vector3 center = shape.WorldCenter();
+  std::ostringstream out;
+  out << "the point " << PointText(at) << " should be " << (inside ? "inside" : "outside")
+      << " the shape of " << shape.gameObject().name() << ", whose centre " << PointText(center)
+      << " is " << Distance(at, center) << " away; the query found ";
+  if (found.empty()) out << "nothing";
+  const char* separator = "";
+  for (const Collider* c : found) {
+    out << separator << c->gameObject().name();
+    separator = ", ";
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class ShapeTest : public PhysicsTest {
@@ -149,9 +182,11 @@
     // middle 2 and edge 3 they fall at 3.02 and 2.98.
     const Vector3 out = c.middle + (c.edge - c.middle) * 1.02f;
     const Vector3 in = c.middle + (c.edge - c.middle) * 0.98f;
-    // A sphere of radius 0 serves as a point test.
-    EXPECT_EQ(Physics::OverlapSphere(in, 0.f).size(), 1u) << "inside";
-    EXPECT_TRUE(Physics::OverlapSphere(out, 0.f).empty()) << "outside";
+    // Set beside the actual centre in a failure, this tells a misplaced shape from a missized one.
+    SCOPED_TRACE("the table puts the middle at " + PointText(c.middle) + " and the edge at " +
+                 PointText(c.edge));
+    EXPECT_TRUE(PointIs(Side::Inside, in, *col));
+    EXPECT_TRUE(PointIs(Side::Outside, out, *col));
   }
 }
 
@@ -177,8 +212,9 @@
   // The sphere must stay round with radius 0.2 in spite of the shear, so the same two probes, at
   // 0.19 and 0.21, are used in several directions.
   for (const Vector3& dir : {Vec3::right, Vec3::up, Vec3::forward, -Vec3::right}) {
-    EXPECT_EQ(Physics::OverlapSphere(c + dir * (0.95f * r), 0.f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere(c + dir * (1.05f * r), 0.f).empty());
+    SCOPED_TRACE("direction " + PointText(dir));
+    EXPECT_TRUE(PointIs(Side::Inside, c + dir * (0.95f * r), sphere));
+    EXPECT_TRUE(PointIs(Side::Outside, c + dir * (1.05f * r), sphere));
   }
 }
 
@@ -186,16 +222,17 @@
 // inside on the long axis and far outside on the other, which shows which way it points.
 TEST_F(PhysicsTest, RotatedObjectsTurnTheirShapes) {
   GameObject& o = Object("o");
-  Capsule(o, 0.25f, 3.f, 1);  // along y, then laid along z by a 90 degree turn about x
+  // Along y, then laid along z by a 90 degree turn about x.
+  const CapsuleCollider& capsule = Capsule(o, 0.25f, 3.f, 1);
   o.transform().SetEulerAngles({90, 0, 0});
   Step();
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.4f}, 0.f).size(), 1u);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 1.4f, 0}, 0.f).empty());
+  EXPECT_TRUE(PointIs(Side::Inside, {0, 0, 1.4f}, capsule)) << "laid along z";
+  EXPECT_TRUE(PointIs(Side::Outside, {0, 1.4f, 0}, capsule)) << "laid along z";
   // Colliders follow their objects every step.
   o.transform().SetEulerAngles({0, 0, 0});
   Step();
-  EXPECT_EQ(Physics::OverlapSphere({0, 1.4f, 0}, 0.f).size(), 1u);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.4f}, 0.f).empty());
+  EXPECT_TRUE(PointIs(Side::Inside, {0, 1.4f, 0}, capsule)) << "standing along y";
+  EXPECT_TRUE(PointIs(Side::Outside, {0, 0, 1.4f}, capsule)) << "standing along y";
 }
 
 // Each probe that must miss still overlaps the shape's bounding box, so a test on bounds alone
